Three tests of the book tool (the entries coming back in name order, the characters that need an escape, and the large unordered input) each spell out the same sequence: write the entries to a file, create a book from it, check the status, dump the book, check again. The copies already differ in how they treat a failed dump, and one reports no error text. Please have that sequence stated once, with a failure at either step stopping the test and showing what the tool wrote to standard error. What the tests expect of the dumped entries must stay as it is.

Three tests want the same thing from the tool: give it entries as JSON lines and get back what a dump of the resulting book prints. Each of them writes in.jsonl, runs create with that file as standard input, checks the exit status, runs dump on b.ABK and checks the status again. The paths and commands are identical in all three, so only the entries and the later comparison belong to the individual test.

The copies have drifted in their checks. The name-order test uses ASSERT_EQ for both steps and prints the err file each time. The escape test asserts the create but only expects the dump to succeed, so after a failed dump it goes on to compare output that is already known to be bad. The large-input test asserts both steps but prints nothing from err when the dump fails, which leaves a bare status as the only clue. None of these differences looks deliberate.

I put the sequence into one helper, CreateAndDump, next to Tool in the first anonymous namespace. It takes the entries and the temporary directory and returns a TRun, so a caller keeps using Dump.Status and Dump.Out as before. A narrower helper that only creates the book would leave the dump and its check repeated in all three tests. A fixture class would also work, but Tool is already a free function that takes the directory, and a second function of the same shape fits that better.

The main question is what to do when create fails. ASSERT_EQ cannot be used inside the helper, because it returns from the function without a value and so only compiles in a function returning void. Instead, the helper records the failure with EXPECT_EQ, labelled with the word create, and returns the create run without starting the dump. The caller's ASSERT_EQ on the status then stops the test. The cost is that a failed create is reported twice, once in the helper and once in the caller. I accept that, because the first report says which of the two steps went wrong.

Returning early also matters for the error text. Standard error goes to a single file named err in the temporary directory, and a second run probably replaces what the first one wrote there. If the dump ran after a failed create, the caller would likely print a message about the book instead of the message that explains the failure. With the early return, err still belongs to the run whose status the caller sees.

Take a create that exits with 1. Today the ASSERT_EQ in the test stops it on the spot. With the helper, the EXPECT_EQ records 1 against 0, the returned Status is 1, and the caller's ASSERT_EQ stops the test before any output is compared. Now take a create that exits with 0 and a dump that exits with 1. Today the large-input test reports only the two numbers, and the escape test carries on. Afterwards both stop and print err. When both steps exit with 0, the returned Out is the same dump output as today, so for the first test the Adams line is still expected at the start.

Making the escape test assert the dump means that its later checks no longer run once this dump has failed. The test fails in either case, so no check becomes weaker, and a broken dump command would probably fail those later checks too. The name-order test goes on to read b.ABK as the previous book, so the helper has to keep that file name, and its comment states both names. The input text in that test stays the same character for character and only its indentation changes.

The comment at the top of the file says that each test writes its inputs with WriteBytes, which would no longer hold for these three tests, so I reword that sentence and mention the helper there. No new test is needed, since the three existing ones exercise the helper's successful path. What they must keep pinning down is the name order, the byte-for-byte equality with the input, and the number and order of the large set of entries.

@@ -2,8 +2,9 @@
  * Drives the built book tool as a child process through the shell and checks its exit status,
  * standard output and standard error. Tool builds the command line, sends standard error to a file
  * named err in the test's temporary directory, reads all of standard output through a pipe, and
- * turns the wait status into an exit code. Each test writes its inputs with WriteBytes, runs
- * create, dump, export, import or print, and reads the resulting files back with ReadBytes. Json
+ * turns the wait status into an exit code. CreateAndDump makes a book from entries and dumps it
+ * again. Tests otherwise write their inputs with WriteBytes, run create, dump, export, import or
+ * print, and read the resulting files back with ReadBytes. Json
  * and EntryLine build dump lines byte for byte, so that a create followed by a dump can be
  * compared with its input as a whole.
  */
@@ -43,19 +44,28 @@
   return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Out};
 }
 
+// Writes Entries to in.jsonl, creates the book b.ABK from them and dumps it. When the create fails
+// the dump is not run and the create's own run is returned, so Status is 0 only when both
+// succeeded, and the err file belongs to the run returned.
+TRun CreateAndDump(const std::string& Entries, const TTempDir& Dir) {
+  WriteBytes(Dir / "in.jsonl", Entries);
+  TRun Create = Tool("create " + Dir / "b.ABK" + " <" + Dir / "in.jsonl", Dir);
+  EXPECT_EQ(Create.Status, 0) << "create: " << ReadBytes(Dir / "err");
+  if (Create.Status != 0) return Create;
+  return Tool("dump " + Dir / "b.ABK", Dir);
+}
+
 }  // namespace
 
 TEST(BookTool, CreateThenDumpGivesTheEntriesBackInNameOrder) {
   TTempDir Dir;
-  WriteBytes(Dir / "in.jsonl",
-             "{\"Surname\":\"Smith\",\"FirstName\":\"John\",\"HomeTelephone\":\"0113\","
-             "\"BusExtn\":\"123456789012\",\"HomeAddress\":[\"1 Hill Rd\",\"\"],\"Notes\":[\"tab\\there\"],"
-             "\"TabPage\":7}\n"
-             "\n"
-             "{\"Surname\":\"Adams\",\"FirstName\":\"Z\\u00f6e\"}\n");
-  TRun Create = Tool("create " + Dir / "b.ABK" + " <" + Dir / "in.jsonl", Dir);
-  ASSERT_EQ(Create.Status, 0) << ReadBytes(Dir / "err");
-  TRun Dump = Tool("dump " + Dir / "b.ABK", Dir);
+  TRun Dump = CreateAndDump(
+      "{\"Surname\":\"Smith\",\"FirstName\":\"John\",\"HomeTelephone\":\"0113\","
+      "\"BusExtn\":\"123456789012\",\"HomeAddress\":[\"1 Hill Rd\",\"\"],\"Notes\":[\"tab\\there\"],"
+      "\"TabPage\":7}\n"
+      "\n"
+      "{\"Surname\":\"Adams\",\"FirstName\":\"Z\\u00f6e\"}\n",
+      Dir);
   ASSERT_EQ(Dump.Status, 0) << ReadBytes(Dir / "err");
   EXPECT_EQ(Dump.Out,
             "{\"Surname\":\"Adams\",\"FirstName\":\"Z\xC3\xB6"
@@ -179,10 +189,8 @@
   // Two more entries check an entirely empty entry and long plain values of 50 and 300 bytes.
   In += EntryLine("Plain", "", "") + EntryLine("Plain", std::string(50, 'm'), std::string(300, 'n'));
   TTempDir Dir;
-  WriteBytes(Dir / "in.jsonl", In);
-  ASSERT_EQ(Tool("create " + Dir / "b.ABK" + " <" + Dir / "in.jsonl", Dir).Status, 0) << ReadBytes(Dir / "err");
-  TRun Dump = Tool("dump " + Dir / "b.ABK", Dir);
-  EXPECT_EQ(Dump.Status, 0) << ReadBytes(Dir / "err");
+  TRun Dump = CreateAndDump(In, Dir);
+  ASSERT_EQ(Dump.Status, 0) << ReadBytes(Dir / "err");
   // The input is already in name order, Esc before Plain and equal names in input order, so the
   // dump must equal it byte for byte; EXPECT_TRUE keeps a failure from printing both large
   // strings.
@@ -233,10 +241,8 @@
     In += "{\"Surname\":\"S" + std::to_string(Random() % 500) + "\",\"FirstName\":\"F" + std::to_string(Random() % 3) +
           "\",\"HomeTelephone\":\"" + std::to_string(I) + "\"}\n";
   TTempDir Dir;
-  WriteBytes(Dir / "in.jsonl", In);
-  ASSERT_EQ(Tool("create " + Dir / "b.ABK" + " <" + Dir / "in.jsonl", Dir).Status, 0) << ReadBytes(Dir / "err");
-  TRun Dump = Tool("dump " + Dir / "b.ABK", Dir);
-  ASSERT_EQ(Dump.Status, 0);
+  TRun Dump = CreateAndDump(In, Dir);
+  ASSERT_EQ(Dump.Status, 0) << ReadBytes(Dir / "err");
   std::istringstream Lines(Dump.Out);
   std::string Line, PreviousSurname, PreviousFirstName;
   long PreviousIndex = -1;
